The fuzz target hands the cell writers rows of exactly sixteen values, with the nodata value placed in one fixed cell. A row whose length is not a multiple of eight is therefore never tried, nor is an empty row or one filled with nodata, although real grids have such rows. Let the input also choose a shorter row, from 0 to 15 cells, and whether nodata additionally stands in its first cell, its last cell or all of them. The sixteen-cell comparison must stay, and existing inputs must still produce the same double and nodata value.

The cell-writer check builds sixteen values around x, puts the nodata value at index 11, and compares the text of each available kernel with that of `writeCellsPlain`. Both the count and the index are literals, so the input can change the numbers in the row but not its shape. The comment above `checkCellWriters` speaks of a vector of eight, and sixteen is exactly two of those. A writer that works in eights never has a remainder to handle here.

That remainder is where I would expect a vector writer to differ from the plain loop. It probably needs a mask or a separate path for the last few cells, and a mistake there would show only for lengths such as 5 or 11. The declared interface takes any `n`, and the plain loop is documented as the definition of the vector paths. Comparing them at other lengths therefore asks for nothing beyond what the kernels already promise.

The nodata placement has a similar gap. With -9999 as the nodata value, a row usually meets it only at index 11, which is the fourth cell of the second group of eight. When the input makes x itself the nodata value, cell 0 equals it too, because the first scale is 1, but the last cell of a partial group is not targeted and a row made entirely of nodata appears only by accident. Such rows are ordinary at the edge of a grid, so I want the input to be able to ask for them directly.

The shape has to come from somewhere in the input. A new byte after the first one would shift the bytes that become the double, so every saved input would change its meaning. The first byte uses only bit 0, for raw bits or text, and bit 1, for the nodata value. I take bits 2 and 3 for the nodata placement and the upper four bits for the length. An existing input still gives the same x and the same nodata value, and only gains a second row.

I considered running every length from 0 to 15 on each input. That would need no bits at all, but it would add sixteen more comparisons to both calls of `checkCellWriters`, and each comparison runs the plain writer and every kernel. Fuzzing lives on throughput, so one short row per call, chosen by the input, is the better trade. I also keep the full row unconditionally rather than letting the chosen length replace it, because otherwise the present coverage would depend on those bits.

Take the first byte 0x54 followed by eight raw bytes. Today its upper bits are ignored: bit 0 is clear, so the bytes are the double, bit 1 is clear, so nodata is -9999, and the writers get sixteen cells with -9999 at index 11. With the new code the same row is compared first. The placement bits then hold 1 and the upper four bits hold 5, so a second row of five cells follows with -9999 in its first cell.

The first byte 0xB9 followed by the text `2.5` shows the other end. Today it gives one row for each set of scales, starting with 2.5 and -2.5, again with nodata at index 11. In the new code the placement value is 2 and the length is 11, so the short row is one group of eight plus three cells, and its last cell, index 10, becomes -9999. Index 11 lies outside that row, which is why a short row needs a placement of its own.

A length of 0 needs care in one place: writing to the last cell would index before the array, so that assignment is guarded by the count. Filling zero cells does nothing, and setting the first cell is harmless because the array always has sixteen elements. For an empty row the comparison requires each kernel to return the pointer it was given, as the plain loop does. The short row is prepared only after the full row has been compared, so overwriting cells cannot disturb the existing check.

Both rows need the same comparison, so I move it into a helper that takes the values and a count. Its buffers stay sized for sixteen cells plus the present slack of `maxGeneralLength`, which is enough for any shorter row. I do not tighten that slack into a check on stray writes, since that is a separate question. The comments at the top, above the check and above the entry point have to describe the second row and the meaning of the bits, because anyone reading a saved input by hand depends on them.

@@ -1,6 +1,8 @@
 // The "%lg" writers against the C library's "%g" with the three-digit exponent rule: the fast
 // six-digit writer, the general one at every precision, the shortest round-trip form of header
-// values, and "%f"; and every cell writer this CPU runs against the plain one.
+// values, and "%f"; and every cell writer this CPU runs against the plain one, on a full row and
+// on a shorter one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,20 @@
 #include "support/reference.h"
 
 namespace {
+
+// The cells of a full row: two vectors of eight.
+constexpr std::size_t rowCells = 16;
+
+// Where a short row holds the nodata_value: as the full row does, or also in its first cell, its
+// last one, or all of them.
+enum class NodataCells { asInFullRow, first, last, all };
+
+// The row written after the full one: how many of its leading cells it takes, 0 to 15, and
+// where nodata goes among them.
+struct ShortRow {
+  std::size_t count;
+  NodataCells nodataCells;
+};
 
 std::string roundTripReference(double x) {
   if (!std::isfinite(x)) return referenceGeneral(x, 6);
@@ -41,29 +57,42 @@
   check(fixed6Text(x) == fixedReference(x));
 }
 
-// Sixteen values around x through every cell writer this CPU runs: the same text as the plain
-// writer, with x itself, or another value, as the nodata_value. The scales mix the forms of
+// The first n values through every cell writer this CPU runs: the same text as the plain writer.
+void compareCellWriters(const double* values, std::size_t n, const NodataSpelling& spelling) {
+  char plain[rowCells * (maxGeneralLength + 1) + maxGeneralLength];
+  char fast[sizeof plain];
+  const char* plainEnd = writeCellsPlain(plain, values, n, spelling);
+  for (const NumberKernels& path : availableKernels()) {
+    const char* end = path.writeCells(fast, values, n, spelling);
+    check(end - fast == plainEnd - plain && std::memcmp(fast, plain, end - fast) == 0);
+  }
+}
+
+// A full row of values around x through the cell writers, then a short one of its leading cells,
+// with x itself, or another value, as the nodata_value. The scales mix the forms of
 // "%lg", or keep to those a vector of eight may write at once (x from 1 to 10).
-void checkCellWriters(double x, double nodata, const double (&scale)[8]) {
-  double values[16];
-  for (int i = 0; i < 16; ++i) {
+void checkCellWriters(double x, double nodata, const double (&scale)[8], ShortRow shortRow) {
+  double values[rowCells];
+  for (std::size_t i = 0; i < rowCells; ++i) {
     values[i] = i < 8 ? x * scale[i] : std::nextafter(values[i - 8], i % 2 ? 0.0 : 1e308);
   }
   values[11] = nodata;
   const NodataSpelling spelling = spellNodata(nodata);
-  char plain[16 * (maxGeneralLength + 1) + maxGeneralLength];
-  char fast[sizeof plain];
-  const char* plainEnd = writeCellsPlain(plain, values, 16, spelling);
-  for (const NumberKernels& path : availableKernels()) {
-    const char* end = path.writeCells(fast, values, 16, spelling);
-    check(end - fast == plainEnd - plain && std::memcmp(fast, plain, end - fast) == 0);
-  }
+  compareCellWriters(values, rowCells, spelling);
+
+  if (shortRow.nodataCells == NodataCells::first) values[0] = nodata;
+  if (shortRow.nodataCells == NodataCells::last && shortRow.count > 0)
+    values[shortRow.count - 1] = nodata;
+  if (shortRow.nodataCells == NodataCells::all) std::fill_n(values, shortRow.count, nodata);
+  compareCellWriters(values, shortRow.count, spelling);
 }
 
 }  // namespace
 
 // The first byte chooses how the rest becomes a double: its raw bits, or a decimal text (which
-// reaches the short values and rounding ties of real grids far more often).
+// reaches the short values and rounding ties of real grids far more often). Its other bits shape
+// the rows of cells: bit 1 makes x the nodata_value, bits 2 and 3 place nodata in the short row,
+// and the upper four are the length of that row.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   double x = 0;
@@ -78,7 +107,9 @@
   }
   checkValue(x);
   checkValue(static_cast<float>(x));  // the values of single-precision grids
-  checkCellWriters(x, (data[0] & 2) ? x : -9999.0, {1, -1, 10, 0.1, 1e5, 1e-5, 1e6, -1e-6});
-  checkCellWriters(x, (data[0] & 2) ? x : -9999.0, {1, -1, 10, -100, 1e3, 1e4, -1e4, 1e5});
+  const double nodata = (data[0] & 2) ? x : -9999.0;
+  const ShortRow shortRow{std::size_t{data[0]} >> 4, static_cast<NodataCells>((data[0] >> 2) & 3)};
+  checkCellWriters(x, nodata, {1, -1, 10, 0.1, 1e5, 1e-5, 1e6, -1e-6}, shortRow);
+  checkCellWriters(x, nodata, {1, -1, 10, -100, 1e3, 1e4, -1e4, 1e5}, shortRow);
   return 0;
 }
